Source files that cannot be used still pass as good ones when the reference tables are built. A classifier or registry CSV in another encoding is read with replacement characters for names. One with no usable row gives an empty list, and a row that has text but lacks the needed cells vanishes unmentioned. An embedded table that fails to open is not noticed either.

Such a file, or an empty region table, should stop the tool with its usual error, naming the file, and the line for bad UTF-8. Skipped rows with text should be reported on stderr. Good files must read as before.

All the reading functions here assume that a source which opens is a source that can be used. `readText` checks only that the file opens, and then passes the bytes to `QString::fromUtf8`. `readKoatuu` and `readSchools` take the rows that fit their condition and drop the rest. `readRegions` and `readOwnEstablishments` do not even look at the result of `file.open`. In each case the tool goes on with less data than it should have, and nothing at that point says so.

The encoding case is the most harmful, because the result looks complete. `QString::fromUtf8` never fails: it puts a replacement character where the bytes make no sense. Suppose the classifier is saved in Windows-1251, which is a common form for Ukrainian public data. Commas, digits and line breaks are ASCII in that encoding, so the rows still split and the codes are still right. `readKoatuu` then returns a full list of units whose names are replacement characters.

The second case is a file with the wrong shape. If the classifier is separated by semicolons, a line such as `0110100000;М;СІМФЕРОПОЛЬ` parses to one cell. The condition `rows[i].size() >= 3` is false for it and for the other rows, so `readKoatuu` returns an empty vector without complaint. The registry has the same hole: a file that ends after its hint row and header never enters the loop, which starts at index 2, and `readSchools` returns no schools.

The third case is smaller and needs a gentler answer. A single row with text in it may fail the condition, for instance a registry row with five cells where `rows[i].size() > 5` is required. Skipping is deliberate, as the present comments say, and a published sheet may well carry a footnote that deserves to be skipped. But a skipped row can also be a real school or unit lost to a broken quote, and today nobody learns of it.

So I treat the two degrees differently. A source that cannot be trusted at all throws `std::runtime_error`, which the comment on `readText` says main reports with exit code 2. A source that is usable apart from a few rows gives the same rows as now, plus one line on stderr. Throwing on the first short row would be stricter, but it could refuse files that build correctly today, and that is too high a price for a footnote.

For the encoding I check the bytes before decoding them. Searching the decoded text for U+FFFD would be shorter, but that character can also stand validly encoded in a file, and then a valid source would be refused. `QStringDecoder` tells the two apart through `hasError`. I use it with the `Stateless` flag, so that a character cut off at the end of its input counts as an error and is not kept back in the expectation of more bytes.

The message should say where the damage is, since these files are long. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so I can split the bytes at `'\n'` and judge each line alone. `firstLineNotUtf8` returns the number of the first bad line, or 0 when there is none. For the Windows-1251 classifier, a header beginning with `Код` starts with the bytes CA EE. CA opens a two-byte sequence and EE cannot continue it, so the error names line 1. A file that passes goes through `QString::fromUtf8` exactly as before, so its text does not change. The price is that a good file is decoded twice, which is acceptable in a tool that is run by hand or in a build.

The two CSV readers share their shape: parse, start at a fixed index, test a row, keep it. Adding the empty check and the count of skipped rows to both would mean writing the same logic twice. I move that part into `usableRows`, which takes the first index, the condition and a short text saying what a row needs. The index 1 and index 2 starts and both conditions stay as they are, and each reader still builds its own records from the same cells, trimmed or untrimmed as today.

With this in place, the semicolon file stops the tool with "no usable rows in", the path, and the statement that a row needs three cells and a code in the first. That text points straight at the separator. The registry with only its two leading rows stops in the same way. A registry with good rows and one five-cell row returns the good rows and prints a count of 1, together with the number of that row.

Blank rows need care, because a trailing line of bare commas is common in exported sheets and means nothing. `usableRows` joins the cells of a rejected row and ignores the row when only whitespace remains. Only rejected rows with text are counted. The row number is the index in the parsed rows plus one, so it counts the header. It can differ from the line number in a text editor, because a quoted cell may contain line breaks. I print one summary line with the count and the first position, since a line per row could flood the terminal when a sheet is badly damaged.

For the embedded tables, the missing piece is the check on `open`. `readText` already has that check and its message, so I split the raw reading out as `readBytes` and let `readRegions` and `readOwnEstablishments` use it too. A resource left out of the build then gives "cannot read" with the resource path, where at present the tool parses whatever `readAll` returns from a file that is not open.

An empty region table also becomes an error, because every unit of the classifier belongs to a region and the import takes the regions as input. I do not ask the same of our own establishments. A table with only its header there can simply mean that we supply none, so an empty result stays acceptable. A null cell in either table also keeps its present treatment.

`QStringDecoder` needs its own include. I also include `<functional>` for the condition passed to `usableRows`, and `<stdexcept>` for the exception type, which so far arrives only through another header. The signatures of the four table readers do not change, so the calls to them should need no adjustment. The skipped-row notice goes to stderr, which leaves stdout as it is for anything that reads it.

A test should run the tool on small files and pin down the difference between refusing and reporting. A Windows-1251 classifier should give exit code 2 and a message with the path and line 1, and so should a file whose last character is cut in half, with its own line number. A semicolon file should give exit code 2 as well. A good file with one short row and one row of bare commas should yield the same units as without them and report exactly one skipped row. A good file beginning with a byte order mark should still be accepted. It is also worth checking that a refused source leaves the tables from an earlier run untouched, which probably holds because the sources are read before anything is written.

@@ -8,19 +8,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
-// Reads the whole file as UTF-8. Failure throws runtime_error, which main reports with exit code
-// 2.
-QString readText(const QString &path)
+// Reads a whole file or embedded resource. Failure throws runtime_error, which main reports with
+// exit code 2.
+QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("cannot read %1").arg(path).toStdString());
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+// The number of the first line that is not valid UTF-8, or 0 when there is none. A line feed byte
+// never occurs inside a UTF-8 sequence, so each line can be judged alone.
+int firstLineNotUtf8(const QByteArray &bytes)
+{
+    int number = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        ++number;
+        // Stateless, so that a character cut off at the end is an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder(line);
+        if (decoder.hasError())
+            return number;
+    }
+    return 0;
+}
+
+// Reads the whole file as UTF-8. Another encoding throws, as a failed read does: decoded anyway,
+// it would fill the tables with replacement characters.
+QString readText(const QString &path)
+{
+    const QByteArray bytes = readBytes(path);
+    const int badLine = firstLineNotUtf8(bytes);
+    if (badLine > 0)
+        throw std::runtime_error(
+            QStringLiteral("%1 is not UTF-8, see line %2").arg(path, QString::number(badLine))
+                .toStdString());
+    return QString::fromUtf8(bytes);
 }
 
 void writeText(const QString &path, const QString &text)
@@ -31,15 +63,44 @@
         throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
 }
 
+// The rows of a published CSV file, from index `first` on, that `usable` accepts; `needs` tells
+// the user what that takes. Other rows are skipped, and those with text in them are reported on
+// stderr, since each may be an entry lost. A file without any usable row throws.
+QVector<QStringList> usableRows(const QString &path, int first, const QString &needs,
+                                const std::function<bool(const QStringList &)> &usable)
+{
+    const QVector<QStringList> rows = parseCsv(readText(path));
+    QVector<QStringList> kept;
+    int skipped = 0;
+    int firstSkipped = 0; // counted from 1, the header included
+    for (int i = first; i < rows.size(); ++i) {
+        if (usable(rows[i])) {
+            kept.append(rows[i]);
+        } else if (!rows[i].join(QString()).trimmed().isEmpty()) {
+            if (skipped == 0)
+                firstSkipped = i + 1;
+            ++skipped;
+        }
+    }
+    if (kept.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("no usable rows in %1: %2").arg(path, needs).toStdString());
+    if (skipped > 0)
+        std::fprintf(stderr, "kado-refdata: %s: rows skipped: %d, the first is row %d: %s\n",
+                     path.toUtf8().constData(), skipped, firstSkipped, needs.toUtf8().constData());
+    return kept;
+}
+
 QVector<RawUnit> readKoatuu(const QString &path)
 {
     QVector<RawUnit> units;
-    const QVector<QStringList> rows = parseCsv(readText(path));
     // Row 0 is the header. Rows with fewer than three cells, or with a blank first cell, are
     // skipped. The first cell is kept as read, and the other two are trimmed.
-    for (int i = 1; i < rows.size(); ++i)
-        if (rows[i].size() >= 3 && !rows[i][0].trimmed().isEmpty())
-            units.append({rows[i][0], rows[i][1].trimmed(), rows[i][2].trimmed()});
+    const QVector<QStringList> rows = usableRows(
+        path, 1, QStringLiteral("a row needs three cells and a code in the first"),
+        [](const QStringList &row) { return row.size() >= 3 && !row[0].trimmed().isEmpty(); });
+    for (const QStringList &row : rows)
+        units.append({row[0], row[1].trimmed(), row[2].trimmed()});
     return units;
 }
 
@@ -47,13 +108,14 @@
 QVector<RawSchool> readSchools(const QString &path)
 {
     QVector<RawSchool> schools;
-    const QVector<QStringList> rows = parseCsv(readText(path));
     // Reading starts at row 2, past the hint row and the header. A row needs more than five cells
     // and a name in cell 5. Cells 1, 2, 4 and 5 give the region, territory type, territory and
     // name, and cell 3 is not read.
-    for (int i = 2; i < rows.size(); ++i)
-        if (rows[i].size() > 5 && !rows[i][5].trimmed().isEmpty())
-            schools.append({rows[i][1], rows[i][2], rows[i][4], rows[i][5]});
+    const QVector<QStringList> rows = usableRows(
+        path, 2, QStringLiteral("a row needs six cells and a school name in the sixth"),
+        [](const QStringList &row) { return row.size() > 5 && !row[5].trimmed().isEmpty(); });
+    for (const QStringList &row : rows)
+        schools.append({row[1], row[2], row[4], row[5]});
     return schools;
 }
 
@@ -61,21 +123,23 @@
 {
     // Regions come from the embedded resource, not from the command line, and their cells are read
     // by position: id, name, RCID.
-    QFile file(QStringLiteral(":/tables/regions.tsv"));
-    file.open(QIODevice::ReadOnly);
+    const QString path = QStringLiteral(":/tables/regions.tsv");
     const QVector<FieldDef> fields{{QStringLiteral("RegID"), FieldType::String, 2},
                                    {QStringLiteral("RegName"), FieldType::String, 50},
                                    {QStringLiteral("RCID"), FieldType::Integer, 0}};
     QVector<Region> regions;
-    for (const MemTable::Row &row : TsvTable::parse(file.readAll(), fields))
+    for (const MemTable::Row &row : TsvTable::parse(readBytes(path), fields))
         regions.append({row[0].toString(), row[1].toString(), row[2].toInt()});
+    // Without regions no unit can be assigned to one.
+    if (regions.isEmpty())
+        throw std::runtime_error(QStringLiteral("no regions in %1").arg(path).toStdString());
     return regions;
 }
 
 QVector<School> readOwnEstablishments()
 {
-    QFile file(QStringLiteral(":/refdata/own-establishments.tsv"));
-    file.open(QIODevice::ReadOnly);
+    // A table with only its header is accepted: it means that we supply no establishments.
+    const QByteArray bytes = readBytes(QStringLiteral(":/refdata/own-establishments.tsv"));
     const QVector<FieldDef> fields{{QStringLiteral("EOID"), FieldType::String, 38},
                                    {QStringLiteral("EONID"), FieldType::String, 5},
                                    {QStringLiteral("EOName"), FieldType::String, 255},
@@ -89,7 +153,7 @@
     QVector<School> own;
     // Cells are taken by position, in the order of the fields above, so the resource's columns
     // must keep that order.
-    for (const MemTable::Row &row : TsvTable::parse(file.readAll(), fields)) {
+    for (const MemTable::Row &row : TsvTable::parse(bytes, fields)) {
         School school;
         school.eoid = row[0].toString();
         school.eonid = row[1].toString();
